On POSIX systems, a standard stream can reach the tool in non-blocking mode, because that mode is shared with whatever process set it up. Today a pipe that is merely empty or full at that moment counts as a failure: reading input and writing output end in badInput, and text for standard error is lost. InputFile, writeOutput and HeldOutput should wait for such a stream and carry on, so that slow neighbours no longer truncate results. Real failures must still be reported. On Windows, writeOutput may give the same kind of reason as HeldOutput does.

The descriptors behind standard input, output and error are inherited, and O_NONBLOCK belongs to the open file description, not to the process. Another program that shares the same pipe or terminal can therefore switch that mode on, and this tool finds it already set. Nothing in the tool has to ask for it. The code that reads and writes has to cope with the mode it is given.

In non-blocking mode, a read from an empty pipe returns -1 with EAGAIN instead of waiting. InputFile::read repeats the call only for EINTR, so EAGAIN goes straight to badInput with the text "cannot read ", m_name and the system's reason. A pipe whose writer has not written yet is thus treated like a broken device, although the header promises that read waits while no bytes have come.

The POSIX writeAll has the same weakness on the other side. It advances after a partial write and repeats an interrupted one, but any other negative result fills why and returns false. A full pipe gives EAGAIN, so a reader that is only slow looks like a failed output. For standard error it is worse, because a failed write there is dropped, and the lines disappear without a word.

writeOutput does not use writeAll at all. It hands the bytes to fwrite and then calls fflush, and it throws if either falls short. stdio does not wait on a non-blocking descriptor either, and after a short fwrite I cannot portably tell which bytes have left and which are still buffered. Repeating the call from there risks doubling or losing output, so a retry loop around stdio is not a sound repair.

The simplest idea is to clear O_NONBLOCK with fcntl at the start. I reject it because the flag is shared: clearing it would change the mode under the other process, and restoring it later would leave a window and fail if the tool is killed. Repeating the call at once on EAGAIN is no better, since it burns a processor for as long as the neighbour is slow. Waiting in poll leaves the flag alone and costs nothing while idle.

I put the decision in one helper, canRepeat, which looks at errno after a failed call. EINTR means repeat, as today. A would-block error means wait in poll for the given event and then repeat. Anything else returns false with errno untouched, so the caller still reports the reason of the original failure. InputFile::read passes POLLIN and writeAll passes POLLOUT, and the loops around both calls keep their shape.

POSIX allows EAGAIN and EWOULDBLOCK to be different numbers, although they are usually equal. Testing both unconditionally can draw a compiler warning about a redundant condition where they coincide. wouldBlock therefore compares with EWOULDBLOCK only under a preprocessor check that the two values differ, and always compares with EAGAIN.

The wait has no time limit, which matches what a blocking descriptor does. A signal during poll simply restarts the wait. If poll reports POLLERR or POLLHUP, I count the descriptor as ready, because the repeated read or write then gives the true answer: remaining bytes, the end of input, or an error such as EPIPE. That keeps the interpretation of those states in the calls that already handle them.

POLLNVAL needs separate care. Some systems do not support poll on certain devices and answer with POLLNVAL immediately, so treating it as ready would turn the loop into a busy one. In that case waitUntilReady sets errno to EAGAIN and returns false. The caller then fails with the same reason it gives now, which is honest, since the stream was not ready and could not be waited for. If poll itself fails for a reason other than EINTR, that reason is the one reported.

For writeOutput I call fflush first and then send the bytes through writeAll. The order matters: text that other code has already put into stdout's buffer must come out before the new bytes, as it does today. An empty string still only flushes, because writeAll does nothing for size 0. The initial fflush remains subject to stdio's own handling of a non-blocking stream, so text buffered earlier does not gain the wait; the bytes given to writeOutput do.

Take writeOutput with 100000 bytes and a non-blocking pipe that has 65536 bytes free. At present stdio can place at most 65536 bytes before the system answers EAGAIN, so the condition in writeOutput holds and it throws "cannot write standard output: " with the system's text for EAGAIN. With writeAll, the first write can return 65536, the next attempt for the remaining 34464 bytes gets EAGAIN, poll waits until the reader has made room, and the rest follows. The reader receives all 100000 bytes and nothing is thrown.

Now take a non-blocking input pipe that is empty for a second, then receives "abc" and is closed. At present the first read returns -1 with EAGAIN and InputFile::read throws. With the wait, poll returns when the bytes arrive, the repeated read returns 3, and the call after that returns 0 for the end. readInput is what Commands.cpp calls for its text, so those commands should get the whole input instead of an error.

The failure message for standard output is now needed for a failed flush, a failed writeAll in writeOutput and the throw in HeldOutput::flush, so I build it in outputError and keep its wording. On POSIX the reason is still strerror's text. On Windows writeOutput now passes on the reason that writeAll supplies, so that part of its message can differ from before. The comment at the top of the file also has to change, because it says that writeOutput goes through stdio.

A test should make a pipe, set O_NONBLOCK on the tool's end and delay the other side. For input, it should check that late bytes arrive complete and that closing the writer ends the input. For output, it should send more than the pipe holds to a slow reader and compare every byte, on standard output and on standard error. It should also check that a full device still produces "cannot write standard output: " with its reason, and that text printed through stdio before writeOutput still comes first.

@@ -1,10 +1,11 @@
 /*
  * Moves raw bytes between the program and its files or standard streams, and on Windows converts
  * names between UTF-16 and a byte form. InputFile reads from the system handle or descriptor, and
- * readInput drains one into a string. Output has two routes: writeOutput goes through stdio and
- * flushes, while HeldOutput queues text for both streams and sends it in the order added, through
- * writeAll and past stdio's buffers. Failures reach the caller as badInput, except a failed write
- * to standard error, which is dropped.
+ * readInput drains one into a string. Output goes through writeAll, past stdio's buffers:
+ * writeOutput flushes stdout and then sends its bytes at once, while HeldOutput queues text for
+ * both streams and sends it in the order added. On POSIX systems a descriptor may be in
+ * non-blocking mode; reads and writes then wait until it is ready. Failures reach the caller as
+ * badInput, except a failed write to standard error, which is dropped.
  */
 #include "ByteIo.h"
 
@@ -22,6 +23,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -160,15 +162,54 @@
     return true;
 }
 #else
+// Whether a read or write failed only because its non-blocking descriptor was not ready. The two
+// codes are one number on most systems, where a test of both would draw a warning.
+bool wouldBlock(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Waits, without a limit, until fd is ready for events; false, with errno set, when it cannot be
+// waited for. An error or a hang-up counts as ready: the repeated read or write then tells which
+// it is.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited = {};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // Some systems cannot poll every device and say so at once, so that repeating the call would
+    // spin. The reason to report is then the one the read or write gave.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// To be asked right after a read or write of fd has failed: true when the same call should be made
+// again, false when errno holds a failure to report. The descriptor's mode is left alone, since
+// other processes may share it.
+bool canRepeat(int fd, short events) {
+    if (errno == EINTR)
+        return true;
+    return wouldBlock(errno) && waitUntilReady(fd, events);
+}
+
 bool writeAll(std::FILE* stream, const char* bytes, std::size_t size, std::string& why) {
     const int to = fileno(stream);
     while (size > 0) {
-        // A write may take only part of the bytes, so the loop advances by n; one interrupted by a
-        // signal before writing anything is repeated unchanged.
+        // A write may take only part of the bytes, so the loop advances by n; one that took none,
+        // because of a signal or a full pipe in non-blocking mode, is repeated unchanged.
         const ssize_t n = ::write(to, bytes, size);
-        if (n < 0 && errno == EINTR)
-            continue;
         if (n < 0) {
+            if (canRepeat(to, POLLOUT))
+                continue;
             why = std::strerror(errno);
             return false;
         }
@@ -228,17 +269,31 @@
         const ssize_t n = ::read(m_fd, to, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        // In non-blocking mode an empty pipe fails the read, though its writer may still send.
+        if (!canRepeat(m_fd, POLLIN))
             throw badInput("cannot read " + m_name + ": " + std::strerror(errno));
     }
 #endif
 }
 
+namespace {
+
+// the result did not get through: never report that as done
+ToolError outputError(const std::string& why) {
+    return badInput("cannot write standard output: " + why);
+}
+
+} // namespace
+
+// The bytes do not go through stdio: after a short fwrite there is no telling which of them are
+// still to be sent, so a full pipe in non-blocking mode could not be waited for.
 void writeOutput(const std::string& bytes) {
-    // the result did not get through: never report that as done
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
-        std::fflush(stdout) != 0)
-        throw badInput(std::string("cannot write standard output: ") + std::strerror(errno));
+    // What stdio already holds was written earlier and must come out first.
+    if (std::fflush(stdout) != 0)
+        throw outputError(std::strerror(errno));
+    std::string why;
+    if (!writeAll(stdout, bytes.data(), bytes.size(), why))
+        throw outputError(why);
 }
 
 HeldOutput::~HeldOutput() {
@@ -274,7 +329,7 @@
             // bytes again; later runs are dropped too.
             m_bytes.clear();
             m_runs.clear();
-            throw badInput("cannot write standard output: " + why);
+            throw outputError(why);
         }
     }
     m_bytes.clear();
